Opening or copying a BLOB field fails with "Table is locked" when the table's read lock is refused, even if the value does not have to be fetched from the table. That happens when the cursor holds a new value for the field that has not been posted yet, and when the field is NULL in the record buffer. Another process working on the table should not stop a user from seeing their own unsaved memo or an empty field. Such reads should succeed without the table's read lock. Reads of a stored value must still take it and report a locked table as they do today.

OpenBlob and ReadBlobRaw both call BeginRead before they ask the BLOB manager for the value, and both throw "Table is locked" when it answers false. The lock is there because another process may be changing the table while the stored value is read, as the comment in OpenBlob says. Neither function first asks whether a stored value is going to be read at all, and that is the cause of the problem.

ReadRaw has three outcomes according to its declaration: the value cached for the record buffer, otherwise the stored value read afresh, or false for a NULL field. Only the second outcome goes to the table's pages. A cached value is a change the cursor has made and not stored yet, so it lives in this process's memory. The NULL state is a bit in the caller's buffer. In both of these cases the lock protects nothing, yet its refusal turns an answer we already have into an error.

Take a cursor that writes "hello" into a memo and closes the stream, and then opens the field again with empty false while another process holds the table exclusively. Under the present lines BeginRead is refused and OpenBlob throws kNativeBlobTableLocked, although the five characters are in the cache. Under the new lines Cached returns the value, so no lock is requested, ReadRaw returns true, and the stream opens on "hello". With a NULL field and nothing cached, the present lines throw in the same way. The new lines get false from ReadRaw, so OpenBlob passes nullptr to Open and the stream is empty, while ReadBlobRaw simply returns false.

I put the test in a small file-local function, ReadsStoredValue, which is true when there is no cached value and the field is not NULL in the buffer. It uses Cached and IsFieldNull, which are both public and const, so no class declaration has to change. The cached value matters as much as the null bit, because a field with an unsaved value is normally not NULL, and the null bit alone would still send it to the lock. A handle the manager did not give out counts as none, so a stale handle in a buffer still leads to a locked read.

An alternative is to try the lock first and carry on without it when it is refused and no stored value is needed. I reject that because the caller might still sit through whatever wait BeginRead performs, and because it makes the locking harder to follow. Moving the lock into the BLOB manager is no better, since BeginRead and EndRead belong to the table and work on the cursor.

OpenBlob repeats the same lock, scope exit and ReadRaw sequence as ReadBlobRaw, and I do not want the new condition in two places. OpenBlob can call ReadBlobRaw when it has a buffer and empty is false. The access guard is a recursive mutex, so taking it again inside is safe, and the second RequireBlobField is only a repeated check. OpenBlob keeps its own RequireBlobField because an empty stream, or one without a buffer, must still be refused for a field that is not a BLOB.

In ReadBlobRaw the release has to match the acquisition. The ScopeExit step therefore calls EndRead only when the lock was requested and granted; an unconditional EndRead could give back a lock this call never took. When a stored value is read, the sequence stays as it is: BeginRead, the same exception on refusal, and EndRead on every exit, including when ReadRaw throws. BeginRead is also declared to read the table's counters again, and the two unlocked cases skip that. The value returned does not depend on the counters, but it still has to be checked that no caller counts on a BLOB read to refresh them.

A test should use two sessions on a multi-user file, with one holding the exclusive table lock. The other should reopen a field it has written but not posted and get its bytes back, and should open a NULL field and get an empty stream. ReadBlobRaw should return true and false respectively for the same two fields. A field whose value is only stored must still raise kNativeBlobTableLocked through both functions, and must read normally once the exclusive lock is released.

@@ -1,7 +1,9 @@
 // The BLOB side of a disk table: the BLOB steps of its record operations,
 // freeing all BLOB storage, and the BLOB streams and raw values of a
 // cursor's record buffers. The values themselves are the BLOB manager's
-// (table/blob_manager.h).
+// (table/blob_manager.h). Reading a field's value takes the table's read
+// lock only when the stored value is needed: a value cached for the buffer
+// and a NULL field are answered without it.
 #include <mutex>
 
 #include "common/exception.h"
@@ -14,6 +16,18 @@
 #include "table/scope_exit.h"
 
 namespace zid {
+
+namespace {
+
+// Whether reading the field's value goes to the table's pages. A value
+// cached for the buffer is in this process's memory, and a NULL field has
+// no value to read; another process can change neither.
+bool ReadsStoredValue(const TZIDDiskBlobManager& blobs, const TZIDBaseFieldManager& fields, const uint8_t* buffer,
+                      int fieldNo) {
+  return !blobs.Cached(buffer, fieldNo) && !fields.IsFieldNull(buffer, fieldNo);
+}
+
+}  // namespace
 
 std::unique_ptr<TZIDDiskBlobManager::Change> TZIDDiskTableData::BeginBlobChange(SessionID session, uint8_t* record,
                                                                                 const uint8_t* stored) {
@@ -72,16 +86,9 @@
   std::lock_guard guard(database_.AccessGuard());
   RequireBlobField(fieldNo);
   TZIDBlobValue value;
-  bool found = false;
   // For an empty stream or no buffer, nothing is read and the stream opens without a value.
-  if (!empty && buffer) {
-    // Another process may be changing the table: its read lock is held
-    // while the stored value is read.
-    if (!BeginRead(cursor)) throw EZIDException(kNativeBlobTableLocked, "Table is locked");
-    // EndRead runs on every exit, including when ReadRaw throws.
-    ScopeExit end([&] { EndRead(cursor); });
-    found = blobManager_->ReadRaw(cursor.SessionId(), buffer, fieldNo, value);
-  }
+  // Otherwise ReadBlobRaw decides whether the read needs the table's lock.
+  const bool found = !empty && buffer && ReadBlobRaw(cursor, buffer, fieldNo, value);
   return TZIDBlobFieldStream::Open(fieldNo, fieldManager_->FieldDefs()[fieldNo], found ? &value : nullptr);
 }
 
@@ -96,8 +103,15 @@
 bool TZIDDiskTableData::ReadBlobRaw(TZIDBaseCursor& cursor, const uint8_t* buffer, int fieldNo, TZIDBlobValue& value) {
   std::lock_guard guard(database_.AccessGuard());
   RequireBlobField(fieldNo);
-  if (!BeginRead(cursor)) throw EZIDException(kNativeBlobTableLocked, "Table is locked");
-  ScopeExit end([&] { EndRead(cursor); });
+  // Another process may be changing the table: its read lock is held while
+  // a stored value is read. A cached value or a NULL field needs no lock,
+  // so a locked table does not keep the cursor from its own unsaved value.
+  const bool locked = ReadsStoredValue(*blobManager_, *fieldManager_, buffer, fieldNo);
+  if (locked && !BeginRead(cursor)) throw EZIDException(kNativeBlobTableLocked, "Table is locked");
+  // A lock taken here is given back on every exit, including when ReadRaw throws.
+  ScopeExit end([&] {
+    if (locked) EndRead(cursor);
+  });
   return blobManager_->ReadRaw(cursor.SessionId(), buffer, fieldNo, value);
 }
 
